Reading the Spatial Calibration page back into the plate rounds its positions, even when the operator has not touched them. The edits show six significant digits, so a hole coordinate stored as 127.7634 is displayed as 127.763, and merely leaving the page stores 127.763. The sheet is not told about a change either. Hole coordinates, hysteresis and the search step should keep their stored value as long as the edit still holds the text shown for it. Text that the operator has altered should be read as it is today, with the same messages for invalid input.

DoDataExchange passes each float among the plate's initial conditions straight to DDX_Text, in both directions. When the page is loaded, that turns the float into text; when it is saved, the text is parsed and assigned to the member without any condition. The framework formats a float with "%.*g" and FLT_DIG, which is six significant digits, while a float can carry more than that. The pair of conversions is therefore lossy for any stored value that needs a seventh digit.

The loss does not need an unusual plate file. Suppose the operator types 127.7634 into IDC_HOLE1_X. The first save parses that text and m_fHole1X becomes the float nearest 127.7634. When the page is activated again, the framework writes the members to the controls and the edit shows 127.763. Leaving the page a second time parses 127.763, so the member moves by about 0.0004 although nobody has typed anything.

The rounding is also silent. OnChange is what calls PlateModified(1), and it runs on change notices from the controls, not on the assignment inside a save. The sheet's plate can therefore differ from its file while the sheet believes nothing has changed. If the operator then alters something unrelated and saves, the rounded position probably goes into the file with it.

The cause is that a save cannot tell an edit the operator changed from one that still shows what the page wrote. The text itself answers that question. If the control holds exactly the text that the current member produces, the text says nothing that the member does not already say more precisely, and the member should stay. If it holds anything else, it is input and has to be parsed.

I make that decision in a small helper, ExchangeFloat, which has the same parameters as the float overload of DDX_Text. On a save it asks ShowsValue whether the control still shows the member, and returns without assigning if so. In every other case it calls DDX_Text, so parsing, range checking, prompts and the focus on a failing field remain the framework's work. The seven floats among the initial conditions go through it in the order they have now, which also keeps the order in which invalid fields are reported.

Showing more digits would be the obvious alternative, but the format belongs to the shared DDX_Text, and nine digits would make an ordinary 0.1 appear as 0.100000001. Another option is to remember which edits sent a change notice, but OnChange is one handler for all the controls and receives no id. It would need more state in the page, and that state would have to be reset on each load. Comparing with the member needs no state at all.

I compare texts and not numbers on purpose. Parsing the edit, formatting the result to six digits and comparing that would treat a typed 127.7634 as unchanged when the member is 127.763, because both format to 127.763. The operator's correction would be dropped. With a text comparison, "127.7634" differs from "127.763", so DDX_Text reads it and the new value is stored as it is today.

Here are the two cases with their values. With m_fHole1X at 127.7634 and the edit at "127.763", the present call stores 127.763; with the helper, the shown text and the edit's text match, and 127.7634 stays. With the same member and the edit at "127.8", both versions parse the edit and store 127.8. A value such as 0.05, which six digits represent fully, gives the same float either way.

Some texts sit close to the border. An operator who deletes the digits and types "127.763" again gets the stored 127.7634 back, which is reasonable, since the page shows no difference between the two. Typing "127.7630" or adding a blank makes the text different, so it is parsed and 127.763 is stored. The buffers hold 32 characters including the terminator, and no float in this format comes near that length. A longer entry is cut when it is copied, but it still cannot equal the shown text, so it reaches DDX_Text, which reads the control itself.

A member that is not finite needs care. It would be shown as something like "inf", which DDX_Text refuses when reading, and a plain text match would let it pass without a prompt. ShowsValue therefore answers false for such a value, and DDX_Text goes on refusing it. A plate is not valid with such a float, so I do not want this page to become more tolerant than it is. An edit whose text has been emptied also fails the comparison and gets the usual prompt.

The integers, m_nSearchWindow and m_nSearchDelay, keep DDX_Text because a decimal integer survives the trip through text unchanged. The current calibration values keep it as well, since that block runs only when values are being shown. Three comments have to follow the new behaviour: the description at the top, the one above DoDataExchange, which says that values are stored as the conversions give them, and the one about integers and floats. The helper needs the standard headers for FLT_DIG, isfinite, snprintf and strcmp.

A test should load the page with a hole coordinate of 127.7634, save without touching it, and expect the member to be exactly the float it was. The same check on m_fSearchStep covers the call that sits between the two integers. A second case should type "127.7634" over a member of 127.763 and expect the new value, since that is where a numeric comparison would go wrong. A third should enter text that is not a number and expect UpdateData to return FALSE with that member unchanged.

@@ -3,11 +3,18 @@
  * calibration's initial conditions between the CMaldiPlate and the edits in both directions: the
  * calibrate-on-load check, both holes' coordinates, hysteresis, and the search window, step and
  * delay. It writes the current calibration values only into their read-only boxes and never reads
- * them back. As on the geometry page, m_bShowing marks the span of a load, so OnChange calls the
- * sheet's PlateModified(1) only for the operator's changes, and OnCancel calls it with 0. With no
- * plate the exchange does nothing; with no sheet nothing is reported.
+ * them back. A float whose edit still holds the text shown for it keeps its stored value: that text
+ * has only six significant digits, and reading it would round the value. As on the geometry page,
+ * m_bShowing marks the span of a load, so OnChange calls the sheet's PlateModified(1) only for the
+ * operator's changes, and OnCancel calls it with 0. With no plate the exchange does nothing; with
+ * no sheet nothing is reported.
  */
 #include "maldi/plate/CProbeSpatialView.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "maldi/plate/CMaldiProbeSheet.h"
 #include "maldi/resources/MaldiResourceIds.h"
@@ -24,6 +31,32 @@
     explicit ShowingGuard(bool& f) : flag(f) { flag = true; }
     ~ShowingGuard() { flag = false; }
 };
+
+// Room for a float as DDX_Text shows it (at most a sign, six digits, a point and an exponent). A
+// longer entry is cut to this size and still differs from every shown text.
+constexpr int kFloatTextSize = 32;
+
+// Whether the edit still holds the text that DDX_Text shows for `value`. The texts are compared,
+// not the numbers: an entry with more digits than are shown is a change even when it rounds to the
+// shown text.
+bool ShowsValue(CDataExchange* dx, int id, float value)
+{
+    // DDX_Text does not accept the text of an infinity or a NaN; leave it to refuse them.
+    if (!std::isfinite(value)) return false;
+    char shown[kFloatTextSize];
+    std::snprintf(shown, sizeof(shown), "%.*g", FLT_DIG, static_cast<double>(value));
+    char text[kFloatTextSize] = "";
+    dx->m_pDlgWnd->GetDlgItemText(id, text, kFloatTextSize);
+    return std::strcmp(text, shown) == 0;
+}
+
+// DDX_Text for a float that is both shown and read: reading an edit that still shows the value
+// leaves the value alone, so its digits beyond the shown ones are not lost.
+void ExchangeFloat(CDataExchange* dx, int id, float& value)
+{
+    if (dx->m_bSaveAndValidate && ShowsValue(dx, id, value)) return;
+    DDX_Text(dx, id, value);
+}
 
 } // namespace
 
@@ -52,8 +85,9 @@
 {
 }
 
-// Unlike the geometry page, this one has no range checks: values are stored as the DDX_Text
-// conversions give them.
+// Unlike the geometry page, this one has no range checks: what the operator enters is stored as the
+// DDX_Text conversions give it. Floats whose edits still show them are not read back (see
+// ExchangeFloat).
 void CProbeSpatialView::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
@@ -66,20 +100,20 @@
 
     // Exchanged first; a click on it goes to OnChange, like the edits' change notices.
     DDX_Check(dx, IDC_CALIBRATE_ON_LOAD, plate.m_bCalibrateOnLoad);
-    DDX_Text(dx, IDC_HOLE1_X, plate.m_fHole1X);
-    DDX_Text(dx, IDC_HOLE1_Y, plate.m_fHole1Y);
-    DDX_Text(dx, IDC_HOLE2_X, plate.m_fHole2X);
-    DDX_Text(dx, IDC_HOLE2_Y, plate.m_fHole2Y);
-    DDX_Text(dx, IDC_HYSTERESIS_X, plate.m_fHysteresisX);
-    DDX_Text(dx, IDC_HYSTERESIS_Y, plate.m_fHysteresisY);
-    // The search window and the delay are integer fields and the rest are floats; DDX_Text
-    // converts by the type of the member it is given.
+    ExchangeFloat(dx, IDC_HOLE1_X, plate.m_fHole1X);
+    ExchangeFloat(dx, IDC_HOLE1_Y, plate.m_fHole1Y);
+    ExchangeFloat(dx, IDC_HOLE2_X, plate.m_fHole2X);
+    ExchangeFloat(dx, IDC_HOLE2_Y, plate.m_fHole2Y);
+    ExchangeFloat(dx, IDC_HYSTERESIS_X, plate.m_fHysteresisX);
+    ExchangeFloat(dx, IDC_HYSTERESIS_Y, plate.m_fHysteresisY);
+    // The search window and the delay are integer fields, which their text shows in full, so plain
+    // DDX_Text reads them back exactly; the other edits hold floats.
     DDX_Text(dx, IDC_SEARCH_WINDOW, plate.m_nSearchWindow);
-    DDX_Text(dx, IDC_SEARCH_STEP, plate.m_fSearchStep);
+    ExchangeFloat(dx, IDC_SEARCH_STEP, plate.m_fSearchStep);
     DDX_Text(dx, IDC_SEARCH_DELAY, plate.m_nSearchDelay);
 
     // The current calibration goes only to the read-only boxes, and this page never writes those
-    // values back into the plate.
+    // values back into the plate, so their rounded texts do no harm and plain DDX_Text is enough.
     if (!dx->m_bSaveAndValidate) {
         DDX_Text(dx, IDC_CURRENT_HOLE1_X, plate.m_fCurrentHole1X);
         DDX_Text(dx, IDC_CURRENT_HOLE1_Y, plate.m_fCurrentHole1Y);
